When a dry point is filled in, a phase property that the property calculator does not deliver is replaced by whatever number is at hand. An organic liquid can report the vapour's volume, solids can report an enthalpy as their volume, and the solids' heat capacity can be formed from one enthalpy alone. A result that is not finite also goes straight into the stream.

A missing or non-finite volume, enthalpy or heat capacity should be reported as 0, as a missing density already is. Points whose properties are all delivered must keep their present numbers.

Each phase of a dry point gets its volume, and the solids also their enthalpy, from `EQPROPD`. Every call passes a status `pe` and a result vector `res`, and the code then reads `res[0]`. Nothing reads `pe`, and nothing checks that the call wrote `res[0]`. The vapour and liquid parts share one `res`, and the three solids calls share another.

That sharing is the cause of the problem. If a call returns without storing a result, `res[0]` still holds the previous property, and the code takes it for the new one. For the organic liquid the previous property is the vapour volume from code 14. For the solids' volume, code 15, it is the enthalpy `H1` from the second code 11 call, so calories are treated as litres.

Take a flash with `V` = 10 and `L` = 2, where code 14 gives 250 L and code 16 stores nothing. Today `v` is 250 again in the liquid part. The liquid density becomes 2 / 250 = 0.008 mol/L, its volume 0.25 m3, and the total volume 0.5 m3. With the new lines the liquid density and volume are 0, and the total is the vapour's 0.25 m3. That total is incomplete, but a liquid with a positive amount and a zero volume shows the reader why, whereas 0.008 mol/L looks like a real density.

Now take solids with `N` = 2 and `W` = 117, where the enthalpies are -196500 and -196497.6 cal and code 15 stores nothing. Today `v` is -196497.6. The density test `v > 0.0` gives 0, but the solid volume and the total volume both become about -196.5 m3. With the new lines both volumes are 0, and the enthalpy and the heat capacity of about 0.205 cal per gram and degree are the same as today. If instead the first code 11 call stores nothing, `H` is today the initial 0, and the heat capacity becomes the whole of `H1` divided by 0.1 and by `W`, which is about -16795.

Clearing `res` to 0 before each call would cure the volumes but not the heat capacity. A missing second enthalpy would then read as 0, and the difference would be the whole of `H` with its sign reversed, where today the stale value at least makes the difference 0. The code has to tell "no result" from "a result of 0". So `property_value` makes a fresh vector for each call, sets its first entry to a quiet NaN, and returns a `std::optional<double>` that is empty unless that entry is finite afterwards. The same test catches a calculator result that is itself NaN or infinite.

The obvious alternative is to reject a result whenever `pe` is not 0. I decide against it because the declaration of `EQPROPD` says only that there is a status, not which values leave the result unusable. The related `SRKF` returns 1 or 2 for an extrapolated root that still has a value, and such a code probably can reach this status too. Rejecting on it could turn volumes that callers get today into 0. The comment on the helper says that the status does not decide, so the next reader does not take this for an oversight. If the calculator stores a finite number while failing, that number is still used, and whether it ever does so has to be checked there.

The three phases repeat the same arithmetic: the molar density with its `v > 0.0` guard, the volume in m3, and the contribution to the total. I put this into `store_volume`, which takes the section, the amount and the volume in litres, so that a missing volume is treated the same way for all of them. The solids assign the total volume today, while the two fluid phases add to it. Using the adding form for the solids gives the same number as long as that entry starts at 0, which the fluid phases already depend on.

For the solids the heat capacity needs both enthalpies as well as a positive `W`. The reported enthalpy depends on the first call alone, so a missing second enthalpy costs only the heat capacity. The order of the calls, the 0.1 degree step, its divisor and the return of `prop[0]` to `TC` before the volume call are all as today, so the calculator sees the same sequence of states.

I leave `STATUS` alone. A volume that cannot be computed does not make the phase split or the amounts wrong, and `celleq.cpp` calls this routine for a whole equilibrium point. Turning a missing volume into a failure would be a much larger change for that caller.

A test should pin down that an ordinary flash with both phases and an ordinary solids feed give exactly the present densities, volumes, enthalpies and heat capacities. Where a model can be found for which the calculator stores no liquid or solid volume, the test should also expect a density and volume of 0 for that phase and a total that holds only the other phase's volume. The case of a single missing enthalpy should expect a heat capacity of 0.

@@ -5,6 +5,8 @@
 // (sections by IGC), the species vector and the scaling tendencies (all 0).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,27 @@
   for (int k = 1; k <= std::min<int>(c.A1.size(), stream.size()); ++k) c.A1(k) = stream(k);
   for (int k = 1; k <= std::min<int>(c.A2.size(), species.size()); ++k) c.A2(k) = species(k);
   for (int k = 1; k <= std::min<int>(c.A3.size(), scaling.size()); ++k) c.A3(k) = scaling(k);
+}
+
+// Property CODE of the compact state PROP (temperature, pressure, amounts): the first result
+// of the property calculator, empty when this call stored none or one that is not finite. Each
+// call has a result vector of its own, so the value of an earlier property is never taken for
+// this one. The status does not decide: a finite result that comes with one is used.
+std::optional<double> property_value(int code, const std::vector<double>& prop) {
+  std::vector<double> res(static_cast<std::size_t>(2 * data::PROBQO.MAXSPE + 10), 0.0);
+  res[0] = std::numeric_limits<double>::quiet_NaN();
+  int n = 0, pe = 0;
+  EQPROPD(code, prop.data(), n, res.data(), pe);
+  if (!std::isfinite(res[0])) return std::nullopt;
+  return res[0];
+}
+
+// Molar density (mol/L) and volume (m3) of the phase of a section from its amount (mol) and its
+// volume v (L, 0 when there is none); the volume is added to the total.
+void store_volume(const Out& out, int section, double amount, double v) {
+  out.at(section, 5) = v > 0.0 ? amount / v : 0.0;
+  out.at(section, 8) = v / 1000.0;
+  out.at(10, 3) += v / 1000.0;
 }
 
 // Inflow values into the inflow variables; variables without a value slot get one in a range
@@ -231,19 +254,13 @@
           if (iv >= 1 && iv <= data::CSOL3L.KV.extent(2) && data::CSOL3L.KV(8, iv) > 0) out.at(6, k) = vars::value(iv);
         }
         std::vector<double> prop(static_cast<std::size_t>(S + 5), 0.0);
-        std::vector<double> res(static_cast<std::size_t>(2 * S + 10), 0.0);
-        int n = 0, pe = 0;
         if (V > 0.0) {
           prop[0] = tout;
           prop[1] = pout;
           prop[2] = V;
           for (int j = 1; j <= np; ++j) prop[static_cast<std::size_t>(j + 2)] = y[static_cast<std::size_t>(j - 1)];
-          EQPROPD(14, prop.data(), n, res.data(), pe);
-          const double v = res[0];
-          out.at(6, 5) = v > 0.0 ? V / v : 0.0;
-          out.at(6, 8) = v / 1000.0;
+          store_volume(out, 6, V, property_value(14, prop).value_or(0.0));
           out.at(6, 11) = cpv;
-          out.at(10, 3) += v / 1000.0;
           double sv = 0.0;
           STDLIQVOL(3, 0, &SPECIES(1), sv);
           out.at(6, 18) = sv * V;
@@ -260,12 +277,8 @@
             const int k = LOOKUPVNAME(liq);
             if (k >= 1 && k + 2 < static_cast<int>(prop.size())) prop[static_cast<std::size_t>(k + 2)] = x[static_cast<std::size_t>(j - 1)];
           }
-          EQPROPD(16, prop.data(), n, res.data(), pe);
-          const double v = res[0];
-          out.at(8, 5) = v > 0.0 ? L / v : 0.0;
-          out.at(8, 8) = v / 1000.0;
+          store_volume(out, 8, L, property_value(16, prop).value_or(0.0));
           out.at(8, 11) = cpl;
-          out.at(10, 3) += v / 1000.0;
           double sl = 0.0;
           STDLIQVOL(2, 0, &SPECIES(S + 6), sl);
           out.at(8, 18) = sl * L;
@@ -298,28 +311,22 @@
         out.at(4, 10) = W;
         out.at(10, 2) = N;
         out.at(10, 5) = W;
-        std::vector<double> prop(static_cast<std::size_t>(S + 5), 0.0), res(static_cast<std::size_t>(2 * S + 10), 0.0);
+        std::vector<double> prop(static_cast<std::size_t>(S + 5), 0.0);
         prop[0] = TC;
         prop[1] = 0.0;  // evaluated at 1 atm
         for (int k = 1; k <= a.NU; ++k) prop[static_cast<std::size_t>(k + 1)] = amount[static_cast<std::size_t>(k)];
-        int n = 0, pe = 0;
-        EQPROPD(11, prop.data(), n, res.data(), pe);
-        const double H = res[0];
+        const std::optional<double> H = property_value(11, prop);
         prop[0] = TC + 0.1;
-        EQPROPD(11, prop.data(), n, res.data(), pe);
-        const double H1 = res[0];
-        // Solids without a molar mass or a volume give no heat capacity per mass or density.
-        const double cp = W > 0.0 ? (H1 - H) / 0.10000000149011612 / W : 0.0;
-        out.at(4, 4) = H;
-        out.at(10, 6) = H;
+        const std::optional<double> H1 = property_value(11, prop);
+        // Solids without a molar mass or a volume give no heat capacity per mass or density; the
+        // heat capacity also needs both enthalpies.
+        const double cp = H && H1 && W > 0.0 ? (*H1 - *H) / 0.10000000149011612 / W : 0.0;
+        out.at(4, 4) = H.value_or(0.0);
+        out.at(10, 6) = H.value_or(0.0);
         out.at(4, 11) = cp;
         out.at(10, 11) = cp;
         prop[0] = TC;
-        EQPROPD(15, prop.data(), n, res.data(), pe);
-        const double v = res[0];
-        out.at(4, 5) = v > 0.0 ? N / v : 0.0;
-        out.at(4, 8) = v / 1000.0;
-        out.at(10, 3) = v / 1000.0;
+        store_volume(out, 4, N, property_value(15, prop).value_or(0.0));
         save_results(STREAM, SPECIES, SCALING);
       }
     }
